The dump of the surface results writes only surface.npy. The store also holds the kerb feet, meaning the point on each side of a scan line where the carriageway ends and the height of the step, but this dump leaves them out. Anyone checking kerb detection in NumPy has nothing to load.

When the store holds kerb feet, the surface class dump should also write kerbs.npy: float64, shape [L, 2, 4], right kerb then left, each as x, y, z and height. A side without a kerb must be unmistakable, not look like a kerb at the origin. surface.npy stays as it is.

writeSurfaceClassDump handles exactly one buffer today. It returns at once when surfaceClassMap is absent, and otherwise writes surface.npy and records its path. The store also has kerbFeet, a vector with two KerbFoot records per scan line, the right kerb first and then the left one. This function never looks at it, so a dump taken after kerb detection silently leaves that result out. The comment at the top says that these parts write the stage results the store holds, so this is a gap in the module's own job.

The kerb feet fit best in writeSurfaceClassDump. They describe where the carriageway ends, which is closely related to the surface classes, and they are probably derived in the same stage. A separate public function would need a new declaration and a new call in the pipeline before anyone got the file. Since named_outputs.cpp already returns the result of writeSurfaceClassDump directly, writing the second file there reaches users without touching that caller. The visible difference is one more file in the folder and one more entry in written, and only when kerbFeet exists.

I choose an .npy file over a CSV. The CSV of line segments numbers its lines from a firstLine argument, because a batch task starts in the middle of a scan, and writeSurfaceClassDump receives no such argument. An array avoids the question: row l of kerbs.npy belongs to the same scan line as row l of surface.npy, so the two can be indexed together. It also keeps full double precision without any formatting decisions.

The shape follows the buffer's order: lineCount, then two sides, then four values. The four values are the three coordinates of the foot and the height of the step. The normals are written by viewing the Vec3 storage as raw bytes, but that trick does not carry over. KerbFoot starts with a bool, so the record is not a plain run of doubles, and on usual platforms padding follows the bool. The values therefore have to be copied into a vector of doubles first, which is cheap at eight doubles per scan line.

The found flag needs care. A default KerbFoot has found false, a zero foot and a zero height. Copying those fields straight through would give a row of four zeros, which reads as a kerb at the world origin and would distort any plot or average. A fifth column for the flag would work, but every reader would have to remember to apply it. NaN in all four values is clearer: it cannot be a valid coordinate, plotting tools usually skip it, and numpy.isnan on any one column recovers the flag. The coordinates are float64 anyway, so NaN costs nothing in the format.

Take two scan lines as an example. Line 0 has a right kerb with its foot at (12.5, -3.0, 0.25) and height 0.12, and no left kerb. Line 1 has no right kerb, but a left one at (12.75, 4.0, 0.5) with height 0.15. Today the call writes surface.npy if the class map exists, and the kerb data goes nowhere. With the new behaviour, kerbs.npy has shape [2, 2, 4], which is 16 doubles or 128 bytes of data. Entry [0, 0] is 12.5, -3.0, 0.25, 0.12, entry [0, 1] is four NaNs, entry [1, 0] is four NaNs, and entry [1, 1] is 12.75, 4.0, 0.5, 0.15.

The early return has to go, because it would make the kerb feet depend on the class map. Each buffer gets its own check instead, so a store with kerbFeet but no surfaceClassMap yields kerbs.npy alone, and a store with neither still writes nothing and returns success. To keep the public function short, I move the shape and write of the surface classes into a helper beside the other ones. The path, the [L, P] shape and the uint8 data stay the same, so surface.npy does not change.

Failure handling follows the rule stated at the top of the file. If surface.npy cannot be written, its status comes back and kerbs.npy is not attempted. If surface.npy succeeds and kerbs.npy fails, the caller gets the second status, and written still contains the surface path. A store with zero lines and an empty kerbFeet vector gives the shape [0, 2, 4] and no values, so the element count still agrees with the shape.

The typed writeNpyFile requires the element count to equal the product of the shape. That holds as long as kerbFeet has two records for each of the lineCount lines, which is how the store describes it. I take the first dimension from lineCount and not from the vector's size, as the other dumps do, so that the lines axis always matches surface.npy.

A test should pin down the two-line example: the shape, the order of right and left, the four values and the NaNs. It should also cover kerb feet without a class map, and a class map without kerb feet, where written must hold only the surface.npy path. With both buffers present, the order in written is surface.npy first and kerbs.npy second.

@@ -3,11 +3,14 @@
  * exist and appends every path it wrote to `written`. A part stops at its first failed write and
  * returns that status; the paths written before the failure stay in the list. Sample-major buffers
  * get shape [pointsPerLine, lineCount] and the surface classes [lineCount, pointsPerLine],
- * matching how each is laid out.
+ * matching how each is laid out. The kerb feet get [lineCount, 2, 4]: for each line the right kerb
+ * and then the left one, each as the foot's x, y, z and the height of the step. All four values are
+ * NaN on a side where no kerb was found.
  */
 #include "export/result_dump.h"
 
 #include <array>
+#include <limits>
 #include <span>
 
 #include "export/line_segment_dump.h"
@@ -17,6 +20,9 @@
 namespace quorvel {
 
 namespace {
+
+constexpr size_t KERB_SIDES = 2;        // right kerb, then left kerb
+constexpr size_t KERB_FOOT_VALUES = 4;  // foot x, y, z and height
 
 Status writeVariance(const ScanStore& store, const std::string& path) {
   const std::array<size_t, 2> shape = {static_cast<size_t>(store.pointsPerLine),
@@ -33,6 +39,37 @@
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(normals.data()),
                                              normals.size() * sizeof(Vec3));
   return writeNpyFile(path, "<f8", shape, bytes);
+}
+
+Status writeSurfaceClasses(const ScanStore& store, const std::string& path) {
+  // The axes are the other way round from the sample-major dumps: lines first, then samples.
+  const std::array<size_t, 2> shape = {static_cast<size_t>(store.lineCount),
+                                       static_cast<size_t>(store.pointsPerLine)};
+  return writeNpyFile(path, shape, std::span<const uint8_t>(*store.surfaceClassMap));
+}
+
+// The kerb feet as plain doubles, KERB_FOOT_VALUES for each. A KerbFoot also holds a flag, so its
+// bytes cannot be written as they are. A side without a kerb becomes NaN, since the zeros of its
+// record would read as a kerb at the world origin.
+std::vector<double> kerbFootValues(const std::vector<KerbFoot>& kerbFeet) {
+  std::vector<double> values;
+  values.reserve(kerbFeet.size() * KERB_FOOT_VALUES);
+  for (const KerbFoot& kerb : kerbFeet) {
+    if (kerb.found) {
+      values.insert(values.end(), kerb.foot.begin(), kerb.foot.end());
+      values.push_back(kerb.height);
+    } else {
+      values.insert(values.end(), KERB_FOOT_VALUES, std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+  return values;
+}
+
+Status writeKerbFeet(const ScanStore& store, const std::string& path) {
+  const std::array<size_t, 3> shape = {static_cast<size_t>(store.lineCount), KERB_SIDES,
+                                       KERB_FOOT_VALUES};
+  const std::vector<double> values = kerbFootValues(*store.kerbFeet);
+  return writeNpyFile(path, shape, std::span<const double>(values));
 }
 
 }  // namespace
@@ -73,16 +110,17 @@
 
 Status writeSurfaceClassDump(const ScanStore& store, const std::string& outDir,
                              std::vector<std::string>& written) {
-  if (!store.surfaceClassMap) return {};
-  const std::string path = outDir + "/surface.npy";
-  // The axes are the other way round from the sample-major dumps: lines first, then samples.
-  const std::array<size_t, 2> shape = {static_cast<size_t>(store.lineCount),
-                                       static_cast<size_t>(store.pointsPerLine)};
-  if (Status status = writeNpyFile(path, shape, std::span<const uint8_t>(*store.surfaceClassMap));
-      !status.ok()) {
-    return status;
+  if (store.surfaceClassMap) {
+    const std::string path = outDir + "/surface.npy";
+    if (Status status = writeSurfaceClasses(store, path); !status.ok()) return status;
+    written.push_back(path);
   }
-  written.push_back(path);
+  // Row l of kerbs.npy is the same scan line as row l of surface.npy.
+  if (store.kerbFeet) {
+    const std::string path = outDir + "/kerbs.npy";
+    if (Status status = writeKerbFeet(store, path); !status.ok()) return status;
+    written.push_back(path);
+  }
   return {};
 }
 
